File names written the Windows way are matched against directory entries without regard to letter case, but this works for ASCII letters alone. A request for "ÜBER.LOC" does not find "über.loc", and "ОТЧЁТ.TXT" does not find "отчёт.txt", although Windows treats each pair as the same name. Files with such names therefore appear to be missing here. Name resolving should also ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names. Names that find an entry today must keep finding the same one, and EqualsNoCase must stay ASCII-only for its other users.

The scan in findNoCase walks a directory and keeps every entry for which EqualsNoCase(entry, component) holds. EqualsNoCase compares sizes and then compares byte by byte through lower, which changes A to Z and leaves every other byte alone. For a plain name such as "REFIRM.INI" that is enough. For a name with a letter outside ASCII, the bytes of the upper-case and lower-case forms differ, lower does not bring them together, and the entry is passed over.

Take a request for "ÜBER.LOC" in a directory that holds "über.loc". In UTF-8 the first letter is C3 9C in the request and C3 BC in the entry. The sizes are equal and the C3 bytes agree, but 9C and BC do not, so EqualsNoCase returns false. With no other candidate, matches stays empty and findNoCase returns an empty string, which its comment defines as no match. The caller then has only the name as written, which does not exist on a case-sensitive file system.

The obvious fix would be to teach lower or EqualsNoCase about more letters, but that reaches too far. EqualsNoCase is documented as ignoring ASCII letter case, and it also compares ini sections and keys, version strings and a firmware marker. Making it looser could merge two ini keys that are distinct today. So I keep it exactly as it is and give the directory scan its own, wider comparison.

The standard library's towlower looks tempting, but its answer depends on the process locale, and in the "C" locale it need not know any of these letters. File lookup should not change with an environment variable. A small function with fixed ranges, foldLetter, is predictable and needs no dependency beyond the standard library.

The letters I want all lie between U+0080 and U+07FF, which is exactly what UTF-8 encodes in two bytes. Their lower-case forms lie in the same range, so folding never changes the length of a name. That gives two simplifications: foldName can work in place on its copy of the string, and the scan can reject an entry of a different size before folding it.

A table of second bytes alone would not do, because the lead byte sometimes changes too. Cyrillic Т is U+0422, stored as D0 A2, while т is U+0442, stored as D1 82. So foldName decodes the pair to a code point, folds it and encodes it again. For "ÜBER.LOC" the pair C3 9C becomes U+00DC, foldLetter adds 0x20 to give U+00FC, and that is written back as C3 BC. The rest goes through lower, and the result is "über.loc", equal to the folded entry, so findNoCase now returns "über.loc".

The ranges need some care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not turn into the division sign, so it is excluded. Latin Extended-A stores most letters as neighbouring pairs, but in some stretches the capital is the even code point and in others the odd one, hence two separate rules. U+0130 and U+0131, the Turkish dotted capital I and dotless small i, stay out, because their partners are ASCII letters and the length would change. U+0178 maps back to U+00FF. In Greek, the accented capitals have irregular offsets and U+03A2 is unassigned.

File names on Linux are plain bytes and need not be valid UTF-8. A lead byte at the very end of a name goes through lower, which leaves it unchanged. A lead byte that is not followed by a continuation byte is also left as it is, and the following byte is then handled on its own turn. Bytes of three-byte and four-byte sequences lie outside the C2 to DF lead range, so they pass through lower unchanged. Such names match as they do today, and nothing reads past the end of the string.

Widening the set of matches can disturb the choice among several. findNoCase takes the smallest entry by byte order, so that the arbitrary directory order does not matter. Suppose a directory holds "ä.TXT" and "Ä.TXT" and the request is "ä.txt". Today only "ä.TXT" matches. If both went into one list, "Ä.TXT" would win, because its second byte 84 sorts below A4. That would redirect a name that already works, so wider matches go into a separate list, foldedMatches, which is used only when matches is empty. The minimum then applies to whichever list is in use.

One consequence is visible to callers beyond reading. Files are also written through resolved names, so a name that differs from an existing file only in the case of an accented letter can now lead to that file instead of a second one beside it. This is how ASCII names already behave and how Windows behaves, so I consider it part of the request.

Some things stay out on purpose. A letter stored as a base character plus a combining mark does not match its precomposed form, since that is normalization and not letter case. The Greek final sigma keeps its own identity as well. The comment at the top of the source should name the supported scripts, and EqualsNoCase deserves a remark saying why it remains narrow, so that nobody later merges the two comparisons.

Tests should create "über.loc" and resolve "ÜBER.LOC" to it, and do the same for "отчёт.txt", whose letters cover both Cyrillic offsets and a changing lead byte. A further case should hold "ä.TXT" and "Ä.TXT" together and expect "ä.TXT" for "ä.txt". A name containing "×" must not match one containing "÷", and EqualsNoCase should still return false for "Ü" and "ü". The resolving cases probably apply only where native::NamesNeedResolving returns true, which its description ties to systems other than Windows.

@@ -1,13 +1,15 @@
 /*
  * Maps Windows-style file names onto this file system. Backslashes become slashes, and each path
  * component is used as written when it exists, or else matched case-insensitively against the
- * entries of its directory. The native layer decides whether any resolving is needed at all.
+ * entries of its directory, where the common accented Latin, Greek and Cyrillic letters count as
+ * well as the ASCII ones. The native layer decides whether any resolving is needed at all.
  */
 #include "platform/file_names.h"
 
 #include "platform/native.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,60 @@
 // ASCII only; bytes outside A-Z, UTF-8 bytes included, are left as they are.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower-case form of a common Latin, Greek or Cyrillic capital outside ASCII; anything else is
+// returned as it is. Both forms lie between U+0080 and U+07FF, so each takes two bytes in UTF-8.
+char32_t foldLetter(char32_t c) {
+    // Latin-1; the multiplication sign sits among the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Pairs with the capital on the even code point: Latin Extended-A without the Turkish i's,
+    // the Romanian letters with a comma below, and the Cyrillic additions.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek, first the capitals with an accent; U+03A2 is unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// `name` in lower case, for comparing; its length never changes. Only two-byte UTF-8 sequences are
+// decoded. Longer ones and malformed bytes stay as they are.
+std::string foldName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) {
+            name[i] = lower(name[i]);
+            continue;
+        }
+        const char32_t next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = foldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
 }
 
 // Empty components from doubled or trailing slashes are dropped, so "a//b/" gives "a" and "b".
@@ -41,10 +97,13 @@
     return parts;
 }
 
-// The entry of `dir` that matches `component` case-insensitively; empty if none.
+// The entry of `dir` that matches `component` case-insensitively; empty if none. Entries that
+// differ in the case of ASCII letters alone go before those that differ in other letters too.
 std::string findNoCase(const fs::path& dir, const std::string& component) {
+    const std::string folded = foldName(component);
     std::error_code ec;
     std::vector<std::string> matches;
+    std::vector<std::string> foldedMatches;
     // An empty dir means the current directory; an error opening or stepping through it ends the
     // scan with whatever has matched so far.
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
@@ -52,7 +111,11 @@
         std::string entry = it->path().filename().string();
         if (EqualsNoCase(entry, component))
             matches.push_back(entry);
+        else if (entry.size() == folded.size() && foldName(entry) == folded)
+            foldedMatches.push_back(entry);
     }
+    if (matches.empty())
+        matches.swap(foldedMatches);
     if (matches.empty())
         return {};
     // Directory order is arbitrary; pick the same entry every time.
@@ -62,6 +125,8 @@
 } // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
+    // ASCII letters only, on purpose: this also compares texts that are not file names. The wider
+    // comparison for directory entries is foldName's.
     // The sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
